The simulated subject's tests leave parts of its settings unchecked. A refused subject is followed only by a look at the mass, and the last refused subject carries the accepted mass, so one stored by mistake would pass unnoticed. For each setting, just one end of the range is tried, and no test shows that the limits themselves are accepted. A force test by repetitions is not covered either, nor is the promise that new settings wait for the next start. Please cover these cases, and check that a named scenario list ignores the subject.

The weak point I start from is the refusal test. It accepts a subject called good with a mass of 90, spoils one field in each of six copies, and expects setSubject to return false for all of them. Afterwards it compares sim.subject().mass with 90 and says that a refused setting changes nothing. That message promises more than the check delivers, because four of the five settings are never compared.

The order of the copies makes it worse. The last one is bad[5], which differs from good only in its flightTime of 1001. Suppose setSubject stored its argument first and returned false afterwards. After the loop the stored subject would have mass 90 and flightTime 1001. The mass comparison would pass, and the weighing scenario that follows would also show 90, so the test would stay green with a broken factory.

With the comparison moved inside the loop, the same faulty factory fails at once. After bad[0] the stored mass would be 19.9 where 90 is expected, and after bad[5] the stored flightTime would be 1001 where 300 is expected. I therefore compare all five settings after each refusal, through a small helper. SimulatedSubject declares no equality operator, and separate comparisons name the setting that differs. The existing mass check and the weighing check both stay.

The second gap is in the ranges. The six copies try the mass, the push count and the push length below their minimum, and the push force and the flight time above their maximum. The remaining copy is the NaN mass. A missing comparison at the other end of any range would go unnoticed. I add the five opposite cases: a mass of 200.1, a count of 101, a force of 0.9, a length of 10001 and a flight time of 49. Each lies just outside the limits that SubjectLimits declares.

I keep the array of spoiled copies instead of turning it into a table of names and values. The present form is short, each line shows which field it breaks, and the new cases fit the same pattern. With eleven entries a failure has to say which one it belongs to, so the loop adds a trace with the index. I do not print subjectSummary there, because one entry holds NaN and I have not checked how the summary formats it.

Refusing values outside the range is only half of the contract. If a bound were compared strictly, a mass of exactly 20 or 200 would be refused, and no value tried in the refusal test would reveal it. A new test builds one subject from all the minimums and one from all the maximums of kSubjectLimits, and expects both to be accepted. Taking the values from the constant is right here, since the question is whether the declared limits belong to the range.

That test also follows the accepted limits into the scenarios. It sets the purpose to weighing, force test and power test in turn, and reads nextScenario each time. For the largest subject this expects a mass of 200, then 100 pushes of 3900 N lasting 10000 ms, and then a flight of 1000 ms. A factory that accepted a limit but quietly played a smaller value would be caught.

The third gap concerns force tests by repetitions. LinkPurpose carries a repetition target, and the comment on pushCount says that a force test by repetitions gets its target instead. The present lines only ask for a force test without a target and expect 7 pushes, the subject's own count. I add targets of 3 and 12 against the same subject. One is below 7 and the other above it, so neither a minimum nor a maximum of the two numbers could satisfy both.

For those targets I also expect the peak to stay 1600 and the duration 300. The target decides how many pushes come, while the shape of each push still belongs to the subject. Next to this I pin down the two fixed times of the subject's scenarios, the pause before each push and the quiet standing before the jump. The second matters most: kSubjectQuietBeforeJump is 1000 ms while a plain Scenario stands for 2500 ms, so losing the assignment would lengthen the jump considerably.

The fourth gap is timing. The factory's header says that a new subject takes effect at the next start, and the user may change settings while the program runs. A new test opens a transport for a weighing with a mass of 64. It then sets a mass of 110, a flight time of 700 and the power test as purpose. The open transport must still play a standing subject of 64 kg and must still deliver frames. The transport created afterwards must play a jump with 110 kg and 700 ms. Changing the subject and the purpose together is enough, because the kind and the mass are checked separately.

The scenario list needs the matching statement from the other side. The present test sets a purpose on the listed factory and notes that it is ignored, but it does not try the subject. I set a mass of 90 there and expect none of the listed starts to play it. I use an inequality on purpose. The documented default of 75 is given for the standing subject, whereas the mass of an empty plate has no documented meaning, and a test should not invent one.

In the same loop I compare nextScenario with the expected kind before each start. Its description says it gives the scenario the next start would play, so for the list of stand and empty it must name Stand, Empty and Stand in step with the transports. If asking consumed an entry, the first question would name Stand and the transport after it would then play Empty, which the following check catches.

Reading the scenario of a transport needs a cast from PlateTransport to SimulatedPlateTransport. That cast stands inside the loop today with a comment about what it relies on. Since the new timing test needs it too, I move it together with its comment into a helper named playedBy. The cast stays static, as it is now, because the tests already depend on the factory handing out that type.

These checks state the documented behaviour of the headers, and they need no change to the factory or the subject. The one thing I infer is that the limits are inclusive. The names and the values already refused, such as a count of 0 beside a minimum of 1, point that way, and the description calls them the ranges the settings accept. The comment that speaks of six refusals becomes wrong with the new cases, so it no longer gives a number, and the introduction at the top mentions the new subjects of the tests.

@@ -5,7 +5,8 @@
  * refuses out-of-range subjects and picks each new scenario either from the purpose set with
  * setPurpose or from a parsed scenario list. It also models plugging and unplugging. The tests
  * drive usbTransport, open, read and probe to see which scenario each new transport plays and how
- * an unplug affects a transport already running.
+ * an unplug affects a transport already running. They also check that a new subject or purpose
+ * waits for the next start, and that a force test by repetitions gets its own number of pushes.
  */
 #include "acquisition/simulated_subject.h"
 
@@ -21,6 +22,21 @@
 
 using namespace std::chrono;
 using testing::SessionRig;
+
+// The scenario that a transport of the simulated factory plays. The cast relies on the factory's
+// USB transport being a SimulatedPlateTransport.
+const Scenario& playedBy(PlateTransport& transport) {
+  return static_cast<SimulatedPlateTransport&>(transport).scenario();
+}
+
+// Compares all five settings one by one, so a failure names the setting that differs.
+void expectSameSubject(const SimulatedSubject& actual, const SimulatedSubject& expected) {
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.pushCount, expected.pushCount);
+  EXPECT_EQ(actual.pushForce, expected.pushForce);
+  EXPECT_EQ(actual.pushLength, expected.pushLength);
+  EXPECT_EQ(actual.flightTime, expected.flightTime);
+}
 
 TEST(SimulatedSubject, FollowsWhatEachStartIsFor) {
   // Every field differs from the defaults, so each one can be traced into the scenario it
@@ -54,8 +70,19 @@
   EXPECT_EQ(pushes.count, 7);
   EXPECT_EQ(pushes.peak, 1600);
   EXPECT_EQ(pushes.duration, 300);
+  EXPECT_EQ(pushes.pause, kSubjectPushPause);
+  // A force test by repetitions gets as many pushes as its target, be it below or above the
+  // subject's pushCount of 7. The shape of each push stays the subject's.
+  for (int32_t target : {3, 12}) {
+    const Scenario counted = subjectScenario(subject, {LinkUse::ForceTest, 0, target});
+    EXPECT_EQ(counted.kind, ScenarioKind::Pushes) << target;
+    EXPECT_EQ(counted.count, target);
+    EXPECT_EQ(counted.peak, 1600) << target;
+    EXPECT_EQ(counted.duration, 300) << target;
+  }
   const Scenario jump = subjectScenario(subject, {LinkUse::PowerTest});
   EXPECT_EQ(jump.flight, 520);
+  EXPECT_EQ(jump.quiet, kSubjectQuietBeforeJump);
   // The whole jump, landing included, fits into a power test of 3 s even with the longest flight.
   SimulatedSubject longest;
   longest.flightTime = kSubjectLimits.maxFlightTime;
@@ -71,8 +98,8 @@
   SimulatedTransportFactory& sim = rig.simulation();
   const SimulatedSubject good{.mass = 90, .pushCount = 2, .pushForce = 500, .pushLength = 200, .flightTime = 300};
   ASSERT_TRUE(sim.setSubject(good));
-  // Each copy of the accepted subject breaks exactly one field, each just past its range.
-  SimulatedSubject bad[] = {good, good, good, good, good, good};
+  // Each copy of the accepted subject breaks exactly one field, just past one end of its range.
+  SimulatedSubject bad[] = {good, good, good, good, good, good, good, good, good, good, good};
   bad[0].mass = 19.9;
   // NaN is expected to be refused as well, although it compares false against both bounds.
   bad[1].mass = std::nan("");
@@ -80,13 +107,48 @@
   bad[3].pushForce = 3901;
   bad[4].pushLength = 1;
   bad[5].flightTime = 1001;
-  for (const SimulatedSubject& s : bad) EXPECT_FALSE(sim.setSubject(s));
-  // After six refusals, the subject set by the one accepted call is still in place.
+  // The opposite end of each range.
+  bad[6].mass = 200.1;
+  bad[7].pushCount = 101;
+  bad[8].pushForce = 0.9;
+  bad[9].pushLength = 10001;
+  bad[10].flightTime = 49;
+  for (const SimulatedSubject& s : bad) {
+    SCOPED_TRACE("bad[" + std::to_string(&s - bad) + "]");
+    EXPECT_FALSE(sim.setSubject(s));
+    // Most of the bad subjects share the good mass, so every setting is compared each time.
+    expectSameSubject(sim.subject(), good);
+  }
+  // After all the refusals, the subject set by the one accepted call is still in place.
   EXPECT_EQ(sim.subject().mass, 90) << "a refused setting changes nothing";
   sim.setPurpose({LinkUse::Weighing});
   // Weighing plays a standing subject with the subject's mass, so 90 shows the good subject is
   // still the one played.
   EXPECT_EQ(sim.nextScenario().mass, 90);
+}
+
+TEST(SimulatedSubject, BothEndsOfEachRangeAreAcceptedAndPlayed) {
+  SessionRig rig(",fast");
+  SimulatedTransportFactory& sim = rig.simulation();
+  const SubjectLimits& limits = kSubjectLimits;
+  const SimulatedSubject smallest{limits.minMass, limits.minPushCount, limits.minPushForce, limits.minPushLength,
+                                  limits.minFlightTime};
+  const SimulatedSubject largest{limits.maxMass, limits.maxPushCount, limits.maxPushForce, limits.maxPushLength,
+                                 limits.maxFlightTime};
+  for (const SimulatedSubject& s : {smallest, largest}) {
+    SCOPED_TRACE(subjectSummary(s));
+    ASSERT_TRUE(sim.setSubject(s));
+    expectSameSubject(sim.subject(), s);
+    // The limits reach the scenarios unchanged.
+    sim.setPurpose({LinkUse::Weighing});
+    EXPECT_EQ(sim.nextScenario().mass, s.mass);
+    sim.setPurpose({LinkUse::ForceTest});
+    EXPECT_EQ(sim.nextScenario().count, s.pushCount);
+    EXPECT_EQ(sim.nextScenario().peak, s.pushForce);
+    EXPECT_EQ(sim.nextScenario().duration, s.pushLength);
+    sim.setPurpose({LinkUse::PowerTest});
+    EXPECT_EQ(sim.nextScenario().flight, s.flightTime);
+  }
 }
 
 TEST(SimulatedSubject, PlainSimulateFollowsThePurposeAndAScenarioListKeepsItsOrder) {
@@ -110,12 +172,15 @@
   ASSERT_TRUE(parseSimulation("stand/empty,fast", plan, error));
   SimulatedTransportFactory listed(plan, none);
   listed.setPurpose({LinkUse::PowerTest});  // ignored: the list says what comes
+  ASSERT_TRUE(listed.setSubject({.mass = 90}));  // accepted, but ignored by the list as well
   // Three starts from a two-entry list give Stand, Empty and Stand again, so the list wraps around
   // in its order.
   for (ScenarioKind expected : {ScenarioKind::Stand, ScenarioKind::Empty, ScenarioKind::Stand}) {
+    // Asking for the next scenario names the entry without using it up.
+    EXPECT_EQ(listed.nextScenario().kind, expected);
     auto transport = listed.usbTransport();
-    // The cast relies on the simulated factory's USB transport being a SimulatedPlateTransport.
-    EXPECT_EQ(static_cast<SimulatedPlateTransport&>(*transport).scenario().kind, expected);
+    EXPECT_EQ(playedBy(*transport).kind, expected);
+    EXPECT_NE(playedBy(*transport).mass, 90) << "the subject's mass is not the list's";
   }
 
   ASSERT_TRUE(parseSimulation("", plan, error));
@@ -124,6 +189,31 @@
   EXPECT_EQ(following.nextScenario().kind, ScenarioKind::Jump) << "a start without a purpose plays the default";
   following.setPurpose({LinkUse::CalibrationOffset});
   EXPECT_EQ(following.nextScenario().kind, ScenarioKind::Empty);
+}
+
+TEST(SimulatedSubject, ANewSubjectOrPurposeWaitsForTheNextStart) {
+  SystemTransportFactory none({.sysfsTtyRoot = "/nonexistent"});
+  SimulationPlan plan;
+  std::string error;
+  ASSERT_TRUE(parseSimulation(",fast", plan, error));
+  SimulatedTransportFactory sim(plan, none);
+  ASSERT_TRUE(sim.setSubject({.mass = 64}));
+  sim.setPurpose({LinkUse::Weighing});
+  auto running = sim.usbTransport();
+  ASSERT_EQ(running->open(), TransportStatus::Ok);
+
+  // Both change while the transport is open. It goes on with the subject it was started for.
+  ASSERT_TRUE(sim.setSubject({.mass = 110, .flightTime = 700}));
+  sim.setPurpose({LinkUse::PowerTest});
+  EXPECT_EQ(playedBy(*running).kind, ScenarioKind::Stand);
+  EXPECT_EQ(playedBy(*running).mass, 64);
+  uint8_t buffer[64];
+  EXPECT_EQ(running->read(buffer, sizeof buffer, milliseconds(5)).status, TransportStatus::Ok);
+
+  auto next = sim.usbTransport();
+  EXPECT_EQ(playedBy(*next).kind, ScenarioKind::Jump);
+  EXPECT_EQ(playedBy(*next).mass, 110);
+  EXPECT_EQ(playedBy(*next).flight, 700);
 }
 
 TEST(SimulatedSubject, UnpluggingEndsTheRunningTransportAndPluggingInServesTheNextStart) {
